Several error replies from the automation server leave a client guessing. Calling a property as if it were a method answers that there is no such member, although there is one. Asking for a method through the properties interface says only that no such property exists. Get, Set or GetAll sent with the wrong argument types is reported as a missing method, and a Set with a value of the wrong type does not say which type arrived. These texts should state the actual mistake, so that client authors can correct their calls. The D-Bus error names must stay as they are, because clients may test them.

The refusals themselves are right: each of these calls is wrong and should get an error reply. The trouble is the text. In Answer, the lookup and the property test share one condition, so a name that CDocAutomation::Find does find, but which belongs to a property, falls through to the same reply as a name that does not exist. A client that calls a property X directly reads No member "X" on Vantrel.Document, which is simply false.

Properties has the mirror image of this. The check for an absent member and the check for a member that is a method are joined by one "or", so both answer No property "X". That sentence is true for a method, but it hides the useful part: the name is spelled correctly and is reached in another way. Once the two conditions are separated in both functions, the pointer from Find already tells me which case I have, and no further lookup is needed.

The operation check in Properties is the most misleading one. The get, set and all flags each combine the operation's name with its exact signature, so a Get sent with "sv" makes all three false and answers No method Get(sv). Someone reading that may conclude that the object lacks the standard properties interface. With the new code the same call answers Get takes (ss), not (sv). An operation that really does not exist, for example Fetch with "s", still answers No method Fetch(s).

To do that I need the expected signature as a value and not only inside a comparison. A small helper, PropertyArgs, maps the operation's name to "ss", "ssv" or "s", and to null for any other name. Null means an unknown operation, and a non-null result that differs from sig means wrong arguments. After those two checks, get and all only need to compare the name. The set flag has no further purpose, since Set is what remains once the other two are handled.

I considered answering InvalidArgs for a known operation with a wrong signature, because the type check in Set already uses that error. However, the present comment says deliberately that such a call is answered as an unknown method, and a client may branch on the error name. The text is for people, while the name is for programs, so I change the text alone. UnknownMethod and UnknownProperty stay where they are, and I reword the comments so that they describe the new split.

The last case is Set with a value of the wrong type. The value's metatype is compared exactly with PropertyType, so a 32-bit integer sent for an n property is refused. The reply today is "X is of type n", which does not reveal that the client's library sent something else. That is an easy mistake to make, because many bindings choose the 32-bit type for a plain integer. The new text is "X is of type n, not i", and the opening words stay as they were.

Finding the type that arrived takes some care. For basic types QDBusMetaType::typeToSignature gives the letter, but Qt delivers arrays and structures it does not unpack by itself as a QDBusArgument inside the variant, and that class has no fixed signature. For such a value I ask the argument for currentSignature, so an array of 32-bit integers should be named "ai". This is why QDBusArgument has to be included.

typeToSignature can also return a null pointer, for instance for an invalid variant. The fuzz test calls Answer directly with a signature passed separately from the message, so the third argument need not really be a variant even when the signature says "ssv". In that case the extracted value is invalid, and its metatype matches no property type, so the call reaches the error text. The helper BusType returns "?" there, so no null pointer goes into a string conversion.

The order of the checks matters to a client and does not move. The operation and its signature are still judged before the interface name and before the test for an open document, and the property lookup still comes after both. No document operation runs earlier or later than before, because only replies that were already errors take a new path. A valid Get, Set or GetAll passes both signature checks and goes on as it does today.

A test should pin both halves of each reply, the name and the text. Get with "sv" should give UnknownMethod and mention (ss), while an invented operation should keep its No method text. A property called as a method should give UnknownMethod with a text that points to Get and Set. A method requested through Get should give UnknownProperty and be called a method. Finally, a 32-bit integer set on an n property should give InvalidArgs with both letters, and an array value should give InvalidArgs without trouble.

@@ -13,6 +13,7 @@
 #include "document/camera/camerasession.h"
 #include "document/vantreldoc.h"
 
+#include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMetaType>
@@ -50,6 +51,24 @@
 // of those spaces.
 QString DispatchId(int id) {
     return QStringLiteral("      <annotation name=\"Vantrel.Document.DispatchId\" value=\"%1\"/>\n").arg(id);
+}
+
+// The signature of a value that came in a variant, for an error text; "?" when it has none.
+QString BusType(const QVariant& value) {
+    // Arrays and structures that Qt does not unpack itself arrive as a QDBusArgument, which knows
+    // its own signature.
+    if (value.metaType() == QMetaType::fromType<QDBusArgument>())
+        return value.value<QDBusArgument>().currentSignature();
+    const char* signature = QDBusMetaType::typeToSignature(value.metaType());
+    return signature ? QString::fromLatin1(signature) : QStringLiteral("?");
+}
+
+// The signature an operation of the properties interface takes; null for an unknown operation.
+const char* PropertyArgs(const QString& op) {
+    if (op == QLatin1String("Get")) return "ss";
+    if (op == QLatin1String("Set")) return "ssv";
+    if (op == QLatin1String("GetAll")) return "s";
+    return nullptr;
 }
 
 // The type letter a property's value has on the bus.
@@ -236,11 +255,15 @@
 }
 
 QDBusMessage CAutomationServer::Answer(const QDBusMessage& message, const QString& signature, CVantrelDoc* doc) {
-    // A method call naming a property gets the unknown-member error, as does a name not found at
-    // all.
     if (message.interface() == kProperties) return Properties(message, signature, doc);
-    if (const AutomationMember* member = CDocAutomation::Find(message.member()); member && !member->property)
-        return Method(message, signature, *member, doc);
+    const AutomationMember* member = CDocAutomation::Find(message.member());
+    if (member && !member->property) return Method(message, signature, *member, doc);
+    // A method call naming a property gets the same error name as a name not found at all; its
+    // text says how the property is reached.
+    if (member)
+        return message.createErrorReply(QDBusError::UnknownMethod,
+                                        QStringLiteral("\"%1\" on %2 is a property; use Get and Set of %3")
+                                            .arg(message.member(), QLatin1String(kInterface), kProperties));
     return message.createErrorReply(QDBusError::UnknownMethod,
                                     QStringLiteral("No member \"%1\" on %2").arg(message.member(), kInterface));
 }
@@ -277,13 +300,17 @@
 QDBusMessage CAutomationServer::Properties(const QDBusMessage& message, const QString& sig, CVantrelDoc* doc) {
     const QVariantList args = message.arguments();
     const QString op = message.member();
-    // Each operation is recognised only with its exact signature: a Get sent with "sv" is answered
-    // as an unknown method, not as a bad argument.
-    const bool get = op == QLatin1String("Get") && sig == QLatin1String("ss");
-    const bool set = op == QLatin1String("Set") && sig == QLatin1String("ssv");
-    const bool all = op == QLatin1String("GetAll") && sig == QLatin1String("s");
-    if (!get && !set && !all)
+    // Each operation is accepted only with its exact signature. A Get sent with "sv" gets the same
+    // error name as an operation that does not exist, but its text gives the signature Get takes.
+    const char* expected = PropertyArgs(op);
+    if (!expected)
         return message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("No method %1(%2)").arg(op, sig));
+    if (sig != QLatin1String(expected))
+        return message.createErrorReply(
+            QDBusError::UnknownMethod,
+            QStringLiteral("%1 takes (%2), not (%3)").arg(op, QLatin1String(expected), sig));
+    const bool get = op == QLatin1String("Get");
+    const bool all = op == QLatin1String("GetAll");
     const QString iface = args.value(0).toString();
     // An empty interface name is taken to mean this interface; any other is refused.
     if (!iface.isEmpty() && iface != QLatin1String(kInterface))
@@ -302,7 +329,11 @@
         return message.createReply(QVariant::fromValue(values));
     }
     const AutomationMember* member = CDocAutomation::Find(args.value(1).toString());
-    if (!member || !member->property)
+    if (member && !member->property)
+        return message.createErrorReply(QDBusError::UnknownProperty,
+                                        QStringLiteral("No property \"%1\"; it is a method of %2")
+                                            .arg(QLatin1String(member->name), QLatin1String(kInterface)));
+    if (!member)
         return message.createErrorReply(QDBusError::UnknownProperty,
                                         QStringLiteral("No property \"%1\"").arg(args.value(1).toString()));
     AutomationError error;
@@ -316,8 +347,9 @@
     // before SetProperty runs.
     const QVariant value = args.value(2).value<QDBusVariant>().variant();
     if (value.metaType().id() != PropertyType(*member))
-        return InvalidArgs(message, QStringLiteral("%1 is of type %2")
-                                        .arg(QLatin1String(member->name), CDocAutomation::Signature(member->out)));
+        return InvalidArgs(message, QStringLiteral("%1 is of type %2, not %3")
+                                        .arg(QLatin1String(member->name), CDocAutomation::Signature(member->out),
+                                             BusType(value)));
     if (!m_members.SetProperty(*doc, *member, value, &error)) return Refused(message, error);
     return message.createReply();
 }
